In collage_cells the arithmetic that divides the collage into cells is written out twice, once for the width and columns and once for the height and rows. A change to how gaps or truncation work has to be made identically in both, or the grid goes uneven. State that rule in one place, with every cell, the cell order and the ImageError for an oversized gap unchanged.

collage_cells works out cw from s.width and s.columns, then ch from s.height and s.rows with the same formula. It truncates both into tile_w and tile_h, checks both against 1, and finally repeats the start formula inside the push_back, once with column and cw and once with row and ch. None of these steps depends on the direction. The duplication is a risk because a fix to one half still compiles when the other half is forgotten, and the result would be a grid whose horizontal and vertical gaps follow different rules.

I want one function that takes a length, a count and a gap, and returns the starts of the cells along that direction together with their common extent. collage_cells then calls it once for the width and once for the height and pairs the results. A smaller helper that returned only the cell size would leave the start formula duplicated in the loop, and that formula is the half that is easier to get wrong. Since the function is of use only to this grid, it belongs in the anonymous namespace, and the signature of collage_cells stays as it is.

The detail to protect is the truncation. The start must be computed from the exact double size and truncated on its own, not built up from the truncated extent. With a width of 1080, 3 columns and a gap of 10, the exact size is about 346.67, so the present lines give a tile width of 346 and x positions of 10, 366 and 723. Stepping by the truncated 346 plus 10 would put the last tile at 722. Because the new function keeps the exact size for the starts and truncates only the values it returns, it also gives 346 and 10, 366, 723.

The size check moves into the function, so the width is checked before the height. That makes no difference to a caller, because either failure throws ImageError with the same message. For 1080 by 1080 with 3 columns, 3 rows and a gap of 300, the size is (1080 - 1200) / 3, which is -40, and both versions throw. A negative gap still has to work, since it makes tiles overlap: 2 columns on 1080 with a gap of -20 give a width of 570 and starts at -20 and 530, before and after. The outer loop must run over the vertical starts and the inner one over the horizontal starts, because render_collage pairs photos with cells by index.

Nothing outside collage_cells has to change. The existing tests already compare whole cell lists and expect the throw for the gap of 300, so they should hold as they are. If they lack a case with a fractional cell size, the gap of 10 above is worth pinning down, as is a grid with different column and row counts on a non-square size, which would expose swapped directions.

@@ -38,6 +38,25 @@
   return imaging::resize(photo, cell.width, cell.height, imaging::Filter::bicubic, crop).pixels;
 }
 
+// One direction of the grid: where each cell starts along it, and the length
+// that the cells share.
+struct GridAxis {
+  std::vector<int> starts;
+  int extent;
+};
+
+// Splits length pixels into count cells with gap before, between and after
+// them. The extent and each start are truncated from the exact size on their
+// own. Throws ImageError when a cell would be under one pixel.
+GridAxis split_axis(int length, int count, double gap) {
+  const double exact = (length - gap * (count + 1)) / count;
+  GridAxis axis{{}, static_cast<int>(exact)};
+  if (axis.extent < 1) throw imaging::ImageError("المسافة أكبر من المقاس");
+  for (int i = 0; i < count; ++i)
+    axis.starts.push_back(static_cast<int>(gap + i * (exact + gap)));
+  return axis;
+}
+
 // Copies tile onto canvas at (x, y), cutting off whatever falls outside.
 void paste(cv::Mat& canvas, const cv::Mat& tile, int x, int y) {
   cv::Rect target = cv::Rect(x, y, tile.cols, tile.rows) & cv::Rect(0, 0, canvas.cols, canvas.rows);
@@ -60,19 +79,12 @@
 }
 
 std::vector<CollageCell> collage_cells(const CollageSettings& s) {
-  const double g = s.gap;
-  const double cw = (s.width - g * (s.columns + 1)) / s.columns;
-  const double ch = (s.height - g * (s.rows + 1)) / s.rows;
-  const int tile_w = static_cast<int>(cw), tile_h = static_cast<int>(ch);
-  if (tile_w < 1 || tile_h < 1) throw imaging::ImageError("المسافة أكبر من المقاس");
+  const GridAxis across = split_axis(s.width, s.columns, s.gap);
+  const GridAxis down = split_axis(s.height, s.rows, s.gap);
   std::vector<CollageCell> cells;
   cells.reserve(static_cast<size_t>(s.columns * s.rows));
-  for (int row = 0; row < s.rows; ++row) {
-    for (int column = 0; column < s.columns; ++column) {
-      cells.push_back({static_cast<int>(g + column * (cw + g)), static_cast<int>(g + row * (ch + g)),
-                       tile_w, tile_h});
-    }
-  }
+  for (int y : down.starts)
+    for (int x : across.starts) cells.push_back({x, y, across.extent, down.extent});
   return cells;
 }
 
